The stock script tests leave gaps in what they promise. File mode is checked for DirectoryService.vbs alone, and installed files are not compared with the shipped texts. Nothing shows that a deleted stock script comes back while a changed one stays, or that a failed write names its file. The listing is tried without mixed letter case or foreign extensions, and the stored form without a neighbouring directory whose name begins the same. Please cover these cases, and check that the directory and sample functions have a description and matching usage and sample names, because the check dialogs depend on them.

The first test in this suite does several jobs at once. It reads the declared parameters, host position and sample arguments of the shipped functions. Then it goes on to file permissions, and finally to whether a second `CSnInstallation::Initialize` keeps a user's version. The last two jobs use a single file, `DirectoryService.vbs`. A wrong mode on `Samples.vbs` or `Example.ps1` would pass, and so would a second init that never restores a stock script somebody deleted.

The header of `InstallStockScripts` promises three things: a missing script is written, an existing one is kept, and a failure gives -1 with a message saying which file could not be written. The present lines pin only the middle promise. I want each promise to have its own assertion, and I want the permission and content checks to run over `StockScripts()` itself rather than over one hand-picked path. A script added to that table later is then covered by the loop, and the size assertion of 3 makes whoever adds it look at this test.

I split the tail of the first test into separate tests instead of stacking more assertions under it. A failure then says by its name which promise broke, and an `ASSERT_` about restoring files cannot hide the parameter checks. The paths need the directory of either kind, so the fixture gets a small helper, `PathOf`, which joins `root`, the kind's directory and a name. `ScriptDirectory` from the model would give a similar path, but building the path in the test keeps the expected location independent of the code under test.

For restoring, the test overwrites `DirectoryService.vbs` with `' mine` and deletes `Samples.vbs` before a single second init. At present only the overwrite happens, so an init that skips all scripts once the directory exists would pass. With both states present in the same run, that init fails on `Samples.vbs`, which reads back as an empty text instead of its shipped content. An init that rewrites everything fails on the other file. The pair separates "write what is missing" from both of its simple wrong versions.

The failure case needs a write that fails even when the tests run as root, so permission bits are no use. Replacing the directory `scripts/monitor (ps1)` with a regular file does it, because no path below a regular file can be created. Only `Example.ps1` lives there, so the expected name in the message is unambiguous, whereas breaking the other directory would leave two candidates. I call `InstallStockScripts` directly, since its -1 is documented exactly, while `Initialize` only promises a non-zero code and might stop earlier on the damaged layout. The assertion looks for the file name inside the message and leaves the wording free.

The `read` lambda compares parameters, host position and sample arguments, but it ignores the other header texts. The dialogs show the description, and the usage and sample calls are split into a name and arguments. A sample line copied from another function with the same number of arguments could therefore carry the wrong name unnoticed. Requiring a non-empty `Description()`, and `UsageName()` and `SampleName()` equal to `Name()`, closes that for the three functions read here. I compare with `parser.Name()` because `FindFunction` ignores letter case, so the name in the declaration is the one the header should repeat.

The stored-form rows already try a subdirectory, a `..` that stays inside, a `..` that leaves, a link that leads out, a file directly under the root and the directory itself. They do not try a sibling directory whose name starts with the same characters. For `scripts/monitor (vbs) old/x.vbs`, a comparison of plain text prefixes without a separator would accept the path, and all the present rows would still pass. The new row expects an empty text, which is what the contract says for a path outside the kind's directory. The listing count of 3 after the loop stays valid, because the sibling's file is not in the listed directory.

The listing has a similar blind spot. Its present expectation is `DirectoryService.vbs` followed by `Samples.vbs`, and a case-sensitive sort gives the same order. With `alpha.VBS`, `zeta.vbs` and `Sub/deep.Vbs` added, a byte-wise sort puts `alpha.VBS` after the three names that begin with a capital, while the documented sort puts it first. The mixed-case extensions also show that `.VBS` and `.Vbs` count as `.vbs`.

The same test writes `notes.txt` and `stray.ps1` into the VBScript directory. Neither may appear in the VBScript list, and the PowerShell list must still hold one file, since `stray.ps1` lies in the other kind's directory. That pins both the extension filter and the link between kind and directory.

Production code needs no change for any of this. The expectations come from the declared contracts, and two of them lean on behaviour that I infer: that the installer writes `Text` byte for byte, and that all stock scripts get the same mode as the one checked today. Both are probably so, because the scripts presumably share one write path. If either fails, that is worth knowing. The opening comment of the file should also mention restoring, the named failure and the letter case, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The scripts an installation ships and the listing of the script directories: the
 // directory functions declare their arguments in the order the engine reads them and
 // their samples fill all six parameters; init writes the scripts once and never over a
-// user's copy; a path leads into the stored form only from inside the kind's directory.
+// user's copy, brings a deleted one back and names the one it cannot write; a path leads
+// into the stored form only from inside the kind's directory; the listing takes the
+// kind's extension and sorts, both without regard to letter case.
 #include "model/scripts/StockScripts.h"
 
 #include "model/checks/CheckSettings.h"
@@ -36,6 +38,10 @@
         ASSERT_EQ(code, 0) << message.Str();
         root += "/";
     }
+    // The native path of the file `name` in the script directory of `kind`.
+    std::string PathOf(ScriptKind kind, const std::string& name) const {
+        return root + (kind == ScriptKind::VBScript ? "scripts/monitor (vbs)/" : "scripts/monitor (ps1)/") + name;
+    }
     std::string root;
 };
 
@@ -53,6 +59,9 @@
         CParserVBScript parser;
         EXPECT_EQ(parser.Open(CQvcString(root + "scripts/monitor (vbs)/" + file)), 0);
         EXPECT_EQ(parser.FindFunction(function), 0) << function;
+        EXPECT_FALSE(parser.Description().IsEmpty()) << function;
+        EXPECT_EQ(parser.UsageName().Str(), parser.Name().Str());
+        EXPECT_EQ(parser.SampleName().Str(), parser.Name().Str());
         return script_test::Joined(parser.Params()) + " host " + std::to_string(parser.HostParameter()) +
                " sample " + script_test::Joined(parser.SampleArgs());
     };
@@ -63,15 +72,38 @@
               "strHost|strBaseDN|strUser|strGroup|strBindDN|strPassword host 1 sample "
               "\"localhost\"|\"dc=demo\"|\"alice\"|\"operators\"|\"\"|\"\"");
     EXPECT_EQ(read("Samples.vbs", "CheckFolderFileCount"), "strFolder|nMaxFiles host 0 sample \"/tmp\"|500");
+}
 
-    // Writable by the owner only; a second init keeps what a user made of a stock script.
-    const std::string ldap = root + "scripts/monitor (vbs)/DirectoryService.vbs";
-    struct stat st {};
-    EXPECT_EQ(::stat(ldap.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0644u);
+TEST_F(StockScriptsTest, EachScriptHoldsItsTextAndIsWritableByTheOwnerOnly) {
+    ASSERT_EQ(StockScripts().size(), 3u);
+    for (const StockScript& script : StockScripts()) {
+        const std::string path = PathOf(script.Kind, script.Name);
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0644u) << path;
+        EXPECT_EQ(testsupport::ReadFile(path), script.Text.Str()) << path;
+    }
+}
+
+TEST_F(StockScriptsTest, ASecondInitKeepsAChangedScriptAndRestoresADeletedOne) {
+    const std::string ldap = PathOf(ScriptKind::VBScript, "DirectoryService.vbs");
+    const std::string samples = PathOf(ScriptKind::VBScript, "Samples.vbs");
+    const std::string shipped = testsupport::ReadFile(samples);
+    ASSERT_TRUE(std::filesystem::remove(samples));
     testsupport::WriteFile(ldap, "' mine\n");
     CQvcString message;
     ASSERT_EQ(CSnInstallation::Initialize(CQvcString(root), message), 0) << message.Str();
     EXPECT_EQ(testsupport::ReadFile(ldap), "' mine\n");
+    EXPECT_EQ(testsupport::ReadFile(samples), shipped);
+}
+
+TEST_F(StockScriptsTest, AScriptThatCannotBeWrittenIsNamed) {
+    // A regular file in the place of the directory stops root as well.
+    const std::string directory = root + "scripts/monitor (ps1)";
+    std::filesystem::remove_all(directory);
+    testsupport::WriteFile(directory, "");
+    CQvcString message;
+    EXPECT_EQ(InstallStockScripts(CQvcString(root), message), -1);
+    EXPECT_TRUE(message.Contains("Example.ps1")) << message.Str();
 }
 
 TEST_F(StockScriptsTest, OnlyPathsInsideTheDirectoryHaveAStoredForm) {
@@ -80,7 +112,11 @@
     testsupport::WriteFile(vbs + "Sub/x.vbs", "");
     testsupport::WriteFile(root + "outside.vbs", "");
     std::filesystem::create_symlink(root + "outside.vbs", vbs + "link.vbs");
+    // A neighbour whose name only begins like the directory's.
+    std::filesystem::create_directories(root + "scripts/monitor (vbs) old");
+    testsupport::WriteFile(root + "scripts/monitor (vbs) old/x.vbs", "");
     const std::pair<std::string, std::string> rows[] = {
+        {root + "scripts/monitor (vbs) old/x.vbs", ""},
         {vbs + "Sub/x.vbs", "<SNROOT>scripts\\monitor (vbs)\\Sub\\x.vbs"},
         {vbs + "Sub/../Samples.vbs", "<SNROOT>scripts\\monitor (vbs)\\Samples.vbs"},
         {vbs + "../monitor (ps1)/Example.ps1", ""},
@@ -93,3 +129,17 @@
     // The listing leaves out what has no stored form.
     EXPECT_EQ(ScriptFilesOf(ScriptKind::VBScript, CQvcString(root)).size(), 3u);
 }
+
+TEST_F(StockScriptsTest, TheListingIgnoresLetterCaseAndForeignExtensions) {
+    std::filesystem::create_directories(PathOf(ScriptKind::VBScript, "Sub"));
+    for (const char* name : {"zeta.vbs", "alpha.VBS", "Sub/deep.Vbs", "notes.txt", "stray.ps1"})
+        testsupport::WriteFile(PathOf(ScriptKind::VBScript, name), "");
+    EXPECT_EQ(Texts(ScriptFilesOf(ScriptKind::VBScript, CQvcString(root))),
+              (std::vector<std::string>{"<SNROOT>scripts\\monitor (vbs)\\alpha.VBS",
+                                        "<SNROOT>scripts\\monitor (vbs)\\DirectoryService.vbs",
+                                        "<SNROOT>scripts\\monitor (vbs)\\Samples.vbs",
+                                        "<SNROOT>scripts\\monitor (vbs)\\Sub\\deep.Vbs",
+                                        "<SNROOT>scripts\\monitor (vbs)\\zeta.vbs"}));
+    // The stray PowerShell file lies in the other kind's directory.
+    EXPECT_EQ(ScriptFilesOf(ScriptKind::PowerShell, CQvcString(root)).size(), 1u);
+}
